Finished rows of results leave the gathering thread only at the end of a batch. With large batches the sink therefore has nothing to write while a batch is being gathered, the block of finished rows grows far past its reserved room, and destroying the pass early waits for the whole batch. handOver() also writes out every finished row before it returns, even when an empty buffer is ready. Please let finished rows flow during a batch in blocks of bounded size, let the caller return to reading sooner, and let an abandoned walk end mid-batch. The rows and their order must not change.

The pass exists so that the caller can read and write while another thread gathers. At present the two sides meet only at batch borders. run() calls gather() for the whole batch and only then compares output_->rows.size() with kOutputRows. Whatever gather() completes in between stays in output_, where the caller cannot reach it, however many rows that is.

This has three consequences. The caller may wait in handOver() for a free buffer while thousands of rows are already finished and could be written. The output outgrows the room reserved for kOutputRows rows, so the vector reallocates and copies its rows. A ResultEntry is 648 bytes by its fields, so those copies are not trivial. Finally, stopping_ is tested only between batches, so the destructor waits until the current batch has been gathered completely, although nobody wants its rows any more.

The caller's side has a related weakness. deliver() loops until done_ is empty, and handOver() calls it before it looks at free_. If the sink is slow, the caller keeps writing while empty buffers are ready. Meanwhile the gathering thread can use up the queued batches and go to sleep. Passing rows on more often would make this worse, because new outputs would keep arriving during the loop. Both sides therefore have to change together.

For the gathering side I split the walk in gather() into pieces of 1024 rows, named kPieceRows. After each piece the thread takes the lock once. Under that lock it returns if stopping_ is set, and otherwise queues the output if it has reached kOutputRows. One lock per 1024 rows costs little next to the memcmp and the counting that each row needs, and the walk itself still runs without the lock.

The obvious alternative is to pass the output on inside complete(), exactly when it reaches 2048 rows. I decided against it because a dropped frame adds no row. A long stretch of dropped frames would then never reach the check, and an abandoned walk would still run to the end of the batch. Counting rows of grams gives a regular checkpoint whatever the frames yield. An atomic stop flag would avoid the lock, but stopping_ is a plain member guarded by mutex_, and I want to leave the class declaration alone.

The pieces also give a firm bound on the size of an output. It holds at most 2047 rows when a piece starts, and each row of grams completes at most one frame, so it holds at most 3071 rows when the piece ends. Reserving kOutputRows + kPieceRows, which is 3072, means the rows never have to move. The measures have no reservation in the constructor or in run() today, so I reserve the same room for them when a measure sink is set. Since an output is created in two places, a small template helper in the anonymous namespace does this for both.

As an example, take a fresh pass and a first batch of 10,000 rows whose s0 texts all differ, with every frame kept. Under the present code, gather() completes 9,999 frames, because the last one is still open, and run() then queues a single output of 9,999 rows. The sink can receive none of them before that point, and the vector has outgrown its 2048 reserved rows on the way.

With pieces, output_ holds 1,023 rows after the first piece, 2,047 after the second and 3,071 after the third, and at that point it is passed on. The fourth piece leaves 1,024 rows in the fresh output and the fifth brings it to 2,048, so that one is passed on too. Two more outputs of 2,048 rows follow within the same batch, and 784 rows remain in output_ when it ends. That again makes 9,999 rows in the same order, but four outputs are available before the batch is done.

On the caller's side, deliver() now writes one output per call, and the decision to go on moves to handOver() and finish(). handOver() returns once a buffer is free and at most two outputs wait in done_. I considered returning as soon as a buffer is free, whatever the backlog, but then a sink slower than the gathering could let finished rows pile up without limit. With kWaitingOutputs the backlog is brought down to two outputs before each return.

Suppose done_ holds five outputs and one buffer is free when handOver() looks. Today it writes all five, plus any that arrive meanwhile. Afterwards it writes three and returns with two waiting, provided no more arrive. If no buffer is free, it writes whatever is finished and sleeps only when both free_ and done_ are empty. It cannot sleep through an arrival, because the wait predicate covers free_, done_ and failure_ under the same lock.

finish() must still leave nothing behind. It delivers as long as done_ has an entry and tests finished_ only once done_ is empty. The thread queues its last output before it sets finished_, so seeing finished_ together with an empty done_ under the lock means that all rows have been written. Both loops now test failure_ before each output, so a failure of the gathering thread surfaces after at most the output being written, not after the whole backlog.

Two differences can be noticed from outside. A row may reach the sink in a later handOver() or in finish(), where today it would arrive in an earlier call. If the gathering thread throws in the middle of a batch, the sink may already have received rows from that batch. Neither breaks the contract, since rows are promised inside handOver() and finish() in s0 order, and rows of earlier batches can already precede a failure. A caller that treats rows as final before finish() returns would be wrong today as well.

Frames that cross a border need no new handling. current_, frame_ and started_ are members, so a frame that crosses from one piece into the next continues just as one that crosses from one batch into the next. When gather() leaves early because of stopping_, its state no longer matters: run() puts the batch back into free_, sees stopping_ on its next turn and returns. A batch with a row count of zero skips the loop altogether.

Tests should compare the complete sequence of sink calls for the same rows with batchRows of 1, 1024, 1025 and 10,000, including a frame whose rows straddle row 1024. With a measure sink, each row of measures must still follow its own row of results. A further case should throw from the sink and then destroy the pass, to show that the join still completes. No test should assert which handOver() delivers a given row, because that depends on the timing of the two threads.

@@ -14,8 +14,22 @@
 // The constructor puts three batches in free_ and the fourth in filling_, so up to three can be
 // queued or being gathered while the caller fills the next.
 constexpr std::size_t kBatches = 4;
-// Checked only after a whole batch, so an output can grow past 2048 rows before it is passed on.
+// The rows of grams that are gathered between two looks at the state shared with the caller.
+constexpr std::size_t kPieceRows = 1024;
+// Checked after each piece, so an output is passed on with at most kOutputRows - 1 + kPieceRows rows.
 constexpr std::size_t kOutputRows = 2048;
+// The finished outputs that may wait while the caller goes on reading; with more it writes first.
+constexpr std::size_t kWaitingOutputs = 2;
+
+// An empty output with room for all the rows it can get, so that its rows never move.
+template <class Output> std::unique_ptr<Output> emptyOutput(bool withMeasures)
+{
+    auto output = std::make_unique<Output>();
+    output->rows.reserve(kOutputRows + kPieceRows);
+    if (withMeasures)
+        output->measures.reserve(kOutputRows + kPieceRows);
+    return output;
+}
 
 } // namespace
 
@@ -35,17 +49,16 @@
     for (std::size_t i = 0; i + 1 < kBatches; ++i)
         free_.push_back(std::make_unique<Batch>(batchRows_));
     filling_ = std::make_unique<Batch>(batchRows_);
-    output_ = std::make_unique<Output>();
-    output_->rows.reserve(kOutputRows);
+    output_ = emptyOutput<Output>(bool(measureSink_));
     // Started last, since run() uses the buffers set up above. The thread sleeps until a first
     // batch or an end signal, which is why keepInvariantFrames() may still be called after
     // construction.
     thread_ = std::thread(&StatisticsPass::run, this);
 }
 
-// run() tests stopping_ before the queue, so batches still waiting are dropped and only the one
-// being gathered is completed. After a successful finish() the thread has already returned and the
-// join is short.
+// run() tests stopping_ before the queue, so batches still waiting are dropped, and gather() leaves
+// the one being gathered at the end of its current piece. After a successful finish() the thread
+// has already returned and the join is short.
 StatisticsPass::~StatisticsPass()
 {
     {
@@ -57,27 +70,26 @@
         thread_.join();
 }
 
-// Expects the lock held and returns with it held. It is released around the sink calls so that a
-// slow sink doesn't block the gathering thread, and done_ is tested again afterwards because rows
-// may have arrived meanwhile.
+// Writes out the oldest finished output; there must be one. Expects the lock held and returns with
+// it held. It is released around the sink calls so that a slow sink doesn't block the gathering
+// thread, so the caller of deliver() has to look at the shared state again afterwards.
 void StatisticsPass::deliver(std::unique_lock<std::mutex> &lock)
 {
     // Finished rows reach the sink on this thread, without the lock.
-    while (!done_.empty()) {
-        std::unique_ptr<Output> rows = std::move(done_.front());
-        done_.pop_front();
-        lock.unlock();
-        for (std::size_t i = 0; i < rows->rows.size(); ++i) {
-            sink_(rows->rows[i]);
-            if (measureSink_)
-                measureSink_(rows->measures[i]);
-        }
-        lock.lock();
-    }
+    std::unique_ptr<Output> rows = std::move(done_.front());
+    done_.pop_front();
+    lock.unlock();
+    for (std::size_t i = 0; i < rows->rows.size(); ++i) {
+        sink_(rows->rows[i]);
+        if (measureSink_)
+            measureSink_(rows->measures[i]);
+    }
+    lock.lock();
 }
 
 // Queues the filled buffer, then blocks until an empty one is free, writing out finished rows
-// while it waits. The row count is capped at the size of the buffer.
+// while it waits. Up to kWaitingOutputs outputs may be left for a later call. The row count is
+// capped at the size of the buffer.
 void StatisticsPass::handOver(std::size_t rows)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -86,9 +98,14 @@
     for (;;) {
         if (failure_)
             std::rethrow_exception(failure_);
-        deliver(lock);
-        if (!free_.empty())
+        // Reading comes first, since the gathering thread runs dry without new batches. The limit
+        // on waiting outputs keeps finished rows from piling up behind a slow sink.
+        if (!free_.empty() && done_.size() <= kWaitingOutputs)
             break;
+        if (!done_.empty()) {
+            deliver(lock);
+            continue;
+        }
         // Waking for done_ as well lets the caller write rows while all the batches are still
         // busy; the loop then checks for a free buffer again.
         changed_.wait(lock, [this] { return !free_.empty() || !done_.empty() || failure_; });
@@ -107,10 +124,13 @@
     for (;;) {
         if (failure_)
             std::rethrow_exception(failure_);
-        deliver(lock);
-        // Both conditions are needed: the thread queues its last output before it sets finished_,
-        // and those rows must still reach the sink.
-        if (finished_ && done_.empty())
+        if (!done_.empty()) {
+            deliver(lock);
+            continue;
+        }
+        // Tested only with done_ empty: the thread queues its last output before it sets
+        // finished_, and those rows must still reach the sink.
+        if (finished_)
             break;
         changed_.wait(lock, [this] { return finished_ || !done_.empty() || failure_; });
     }
@@ -143,16 +163,12 @@
                 next = std::move(full_.front());
                 full_.pop_front();
             }
-            // Runs without the lock, so the caller can fill and queue further batches meanwhile.
-            // The batch returns to free_ only once its rows have been read.
+            // Called without the lock, which gather() takes only briefly after each piece, so the
+            // caller can fill and queue further batches meanwhile. The batch returns to free_ only
+            // once gather() is through with it; full outputs have been passed on by then.
             gather(*next.first, next.second);
             std::lock_guard<std::mutex> lock(mutex_);
             free_.push_back(std::move(next.first));
-            if (output_->rows.size() >= kOutputRows) {
-                done_.push_back(std::move(output_));
-                output_ = std::make_unique<Output>();
-                output_->rows.reserve(kOutputRows);
-            }
             changed_.notify_all();
         }
     } catch (...) {
@@ -165,21 +181,42 @@
     }
 }
 
+// Walks the batch in pieces. After each piece it takes the lock once, to see whether the caller has
+// given up and to pass on an output that is full, so that the caller can write rows while the rest
+// of the batch is still being gathered.
 void StatisticsPass::gather(const Batch &rows, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const GramEntry &row = rows[i];
-        // current_ and frame_ outlive a batch, so a frame may cross the border: two rows at the
-        // end of one batch and one at the start of the next make one frame of three rows. The
-        // comparison covers the full field width.
-        if (!started_ || std::memcmp(current_, row.s0, kTextWidth) != 0) {
-            if (started_)
-                complete();
-            std::memcpy(current_, row.s0, kTextWidth);
-            frame_.clear();
-            started_ = true;
-        }
-        frame_.add(row);
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t pieceEnd = i + std::min(kPieceRows, count - i);
+        for (; i < pieceEnd; ++i) {
+            const GramEntry &row = rows[i];
+            // current_ and frame_ outlive a piece and a batch, so a frame may cross the border: two
+            // rows at the end of one batch and one at the start of the next make one frame of three
+            // rows. The comparison covers the full field width.
+            if (!started_ || std::memcmp(current_, row.s0, kTextWidth) != 0) {
+                if (started_)
+                    complete();
+                std::memcpy(current_, row.s0, kTextWidth);
+                frame_.clear();
+                started_ = true;
+            }
+            frame_.add(row);
+        }
+        // The next output is allocated before the lock is taken.
+        std::unique_ptr<Output> full;
+        if (output_->rows.size() >= kOutputRows) {
+            full = std::move(output_);
+            output_ = emptyOutput<Output>(bool(measureSink_));
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The rest of the batch is of no use then; run() sees stopping_ as well and returns.
+        if (stopping_)
+            return;
+        if (full) {
+            done_.push_back(std::move(full));
+            changed_.notify_all();
+        }
     }
 }
 
